Reading an error from JSON accepts an id or status number that does not fit the field. A fraction such as 422.5, or a number too large for an int, becomes 0 and the error still counts as valid, so callers see a value the service never sent. An error refused for a bad "meta" also keeps its other values although it is null.

Such numbers should make the error null, and an error refused while reading JSON should hold the same values as a default-built one. Negative whole numbers, empty texts and digit-text statuses must still be read as today.

The object constructor starts from the default state and sets `m_null` from the result of `read`. That result is therefore the only thing that tells a caller whether the fields can be trusted. I see two ways in which the reading breaks that promise: it succeeds with a number nobody sent, and it fails after it has already stored values.

The first problem is in the numbers. `read` asks only whether the id is a JSON number and then stores `id.toInt()`. `readStatus` does the same for a numeric status, and its own comment says that `toInt` gives 0 for 422.5. JSON has a single number type, so `isDouble` is true for 7, for 422.5 and for 3000000000 alike. It says nothing about whether an int can hold the value.

Take an object with id 7, status 422.5 and proper texts for code, title and detail. Under the present lines `readStatus` writes 0 and returns true, so the error is not null and `status()` is 0. An id of 3000000000 takes the same path and ends as 0. A caller cannot tell either of these from a service that really wrote 0, and a fabricated 0 is worse than a refusal, because a refusal at least shows up in `isNull()`.

The text form of the status is already stricter. It must consist of digits, and a text too long for an int is refused because the conversion reports failure. So "99999999999" as a text makes the error null, while the same digits as a JSON number give a valid error with status 0. The two accepted forms should agree on what counts as an int, and the text form has the better rule.

The second problem is the order of work in `read`. The five required members are checked and stored, and only then is "meta" looked up. If "meta" is present but is not an object, the function returns false with id, status and the three texts already in place. With id 7, status 422 and a "meta" that is the text "x", the result is null but still reports id 7. The default state has -1 for both numbers, and `operator==` probably compares the fields too, so two refused errors can differ depending on which member was bad.

For the numbers I want one helper, `readInt`, which both the id and the numeric status go through. It takes the double, checks the range of int, converts, and compares the result with the double it came from. 422.5 converts to 422, differs from what was given, and is refused. 3000000000 fails the range check. 422 and 422.0 both pass as 422, which is what `toInt` gives for them now.

A shorter way would be to call `toInt` with an unusual default and treat that default as failure. It does not work cleanly, because any int chosen as the marker is also a number the service could send. Calling it twice with different defaults would be correct, but a reader would have to puzzle out why. The explicit comparison states the rule directly and needs only `<limits>` from the standard library.

The range check has to come before the conversion, since converting a double that int cannot represent is undefined behaviour in C++. I write the condition as the negation of "within the range", so that NaN is refused as well. JSON text cannot carry NaN, but a `QJsonValue` can be built in code, and the helper should not depend on where the value came from.

For the stored values I let `read` finish every check before it touches a member. "meta" is fetched with the others and accepted when it is undefined or an object. After that the six fields are set together, and `toObject()` on an undefined value gives an empty object, which is the right content for an absent "meta". The alternative is to keep the present order and reset the fields on failure, but then each later failure path would have to remember the reset. Checking first makes the partial state impossible.

The presence loop at the start of `read` then has no work left. `QJsonObject::value` returns an undefined value for a missing key, and undefined is neither a number nor a text, so the type checks refuse it just as they refuse JSON null. Dropping the loop also leaves each required key written once in the function. Only "meta" may be missing, and a "meta" that holds JSON null is still refused, because null is not undefined.

I deliberately leave negative whole numbers alone. The constructor that takes ready values makes an error null for a negative id or status and for empty texts, and the tests pin the status of -4 there. Reading from JSON accepts both, and tightening that is a separate decision about what the service may send. The comment on that constructor calls it stricter than reading from JSON, which stops being the whole truth once reading refuses some numbers and stores nothing on failure, so it needs new wording. The opening comment of the file also needs the new rule.

No signature changes, so callers compile as they are. What they can notice is that an error with a fractional or oversized number is now null, and that an error refused by `read` carries default values. How `JsonApiDocument` treats a null entry in its list of errors still has to be checked, since such an entry can now arise from a number as well. The header comment on `read` warns that fields may already be filled on failure. That becomes more cautious than necessary, but testing `isNull` first remains sound advice.

A test should pin the boundary from both sides. Status 422.5 and id 3000000000 give a null error, while 2147483647 and -2147483648 are read unchanged in both fields. Status 422 and "422" should still give 422. For the second problem, a complete error with a text as "meta" should be null and compare equal to `JsonApiErrorObject()`, and the same error without "meta" should be valid with an empty `meta()`. A case for each missing required member is also worth having, because the type checks alone now cover it.

@@ -1,11 +1,15 @@
 /*
  * Reads one error strictly from JSON, or takes it from ready values, and writes it back. Reading
  * starts from the null state, and the null flag is lifted only when every required member has its
- * expected type. The status accepts two forms on the way in but is always written as a number.
+ * expected type and the id and the status are whole numbers that fit an int. An error refused on
+ * the way in keeps the values of the null state. The status accepts two forms on the way in but is
+ * always written as a number.
  */
 #include "JsonApiErrorObject.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 JsonApiErrorObject::JsonApiErrorObject()
     : m_null(true)
@@ -16,12 +20,14 @@
 JsonApiErrorObject::JsonApiErrorObject(const QJsonObject &object)
     : JsonApiErrorObject()
 {
+    // A failed read stores nothing, so a refused error keeps the default values set above and
+    // equals a default-built one.
     m_null = !read(object);
 }
 
 // A negative number or an empty text makes the error null, though the values given are still
-// stored. This is stricter than reading from JSON, which checks the types and not whether a text
-// is empty.
+// stored. Reading from JSON differs in both points: it takes a negative whole number and an empty
+// text, and it stores nothing when the error is null.
 JsonApiErrorObject::JsonApiErrorObject(int id, int status, const QString &code, const QString &title,
                                        const QString &detail, const QJsonObject &meta)
     : m_null(id < 0 || status < 0 || code.isEmpty() || title.isEmpty() || detail.isEmpty())
@@ -35,15 +41,31 @@
 
 namespace {
 
+// Takes a JSON number only when it is a whole number in the range of int. QJsonValue::toInt gives
+// its default for any other number, which cannot be told from a value the service really sent.
+bool readInt(const QJsonValue &value, int *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double given = value.toDouble();
+    // The range comes first, because converting a double outside it to int is undefined. Written
+    // this way round, the condition also refuses NaN.
+    if (!(given >= std::numeric_limits<int>::min() && given <= std::numeric_limits<int>::max()))
+        return false;
+    const int whole = static_cast<int>(given);
+    // The conversion cuts off a fraction: 422.5 becomes 422 and no longer equals what was given.
+    if (whole != given)
+        return false;
+    *number = whole;
+    return true;
+}
+
 // JSON:API writes an error's status as a text ("422"); the service has written it as a number.
-// Both are read; a text must be the decimal digits of an int, nothing else.
+// Both are read; a number must be a whole int, and a text the decimal digits of one, nothing else.
 bool readStatus(const QJsonValue &value, int *status)
 {
-    // toInt gives 0 for a JSON number that is not a whole int, such as 422.5.
-    if (value.isDouble()) {
-        *status = value.toInt();
-        return true;
-    }
+    if (value.isDouble())
+        return readInt(value, status);
     if (!value.isString())
         return false;
     const QString text = value.toString();
@@ -65,35 +87,29 @@
 
 bool JsonApiErrorObject::read(const QJsonObject &object)
 {
-    static const char *const required[] = {"id", "status", "code", "title", "detail"};
-    // Presence only: a member holding JSON null passes this loop and is refused by the type checks
-    // below.
-    for (const char *key : required) {
-        if (!object.contains(QLatin1String(key)))
-            return false;
-    }
+    // A missing member comes back as an undefined value. The checks below refuse that for a
+    // required member, as they refuse JSON null. Only "meta" may be missing.
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue status = object.value(QLatin1String("status"));
     const QJsonValue code = object.value(QLatin1String("code"));
     const QJsonValue title = object.value(QLatin1String("title"));
     const QJsonValue detail = object.value(QLatin1String("detail"));
+    const QJsonValue meta = object.value(QLatin1String("meta"));
+    int idValue = 0;
     int statusValue = 0;
-    if (!id.isDouble() || !readStatus(status, &statusValue) || !code.isString() || !title.isString() ||
-        !detail.isString())
+    if (!readInt(id, &idValue) || !readStatus(status, &statusValue) || !code.isString() ||
+        !title.isString() || !detail.isString())
         return false;
-    // The fields are set only after all five have passed. A bad \"meta\" further down still
-    // returns false with them filled in.
-    m_id = id.toInt();
+    if (!meta.isUndefined() && !meta.isObject())
+        return false;
+    // Nothing can fail from here on, so the fields are set either all together or not at all.
+    m_id = idValue;
     m_status = statusValue;
     m_code = code.toString();
     m_title = title.toString();
     m_detail = detail.toString();
-    const auto metaIt = object.constFind(QLatin1String("meta"));
-    if (metaIt != object.constEnd()) {
-        if (!metaIt->isObject())
-            return false;
-        m_meta = metaIt->toObject();
-    }
+    // An undefined value gives an empty object.
+    m_meta = meta.toObject();
     return true;
 }
 
